PlaceShape ignores the sign of an owner's scale. When an object is mirrored with a negative scale, a collider whose centre is off the object's origin stays on the unmirrored side, away from the geometry it should cover. PlaceShape should support mirrored owners by putting the collider's centre on the mirrored side. Sizes must still count as positive, and placement under positive scales must not change.

PlaceShape takes the absolute value of pose.scale once and uses that one vector for two different jobs: sizing the shape and scaling its centre offset. For sizes this is right, because a negative half size or radius has no meaning. For the offset it loses information, because a scale of -1 along x should move a point at x = 1 to x = -1. The result is a collider of the correct size in the wrong place whenever the owner is mirrored and shape.center is not zero along the mirrored axis.

Take a box with centre (1, 0, 0) and size (1, 1, 1) on an owner at the origin with no rotation and scale (-2, 1, 1). Today the offset is multiplied by (2, 1, 1), so the box lands at (2, 0, 0) with half sizes (1, 0.5, 0.5). With the sign kept, the centre becomes (-2, 0, 0) and the half sizes stay the same. If the same owner is also turned 90 degrees about z, the centre moves from (0, 2, 0) today to (0, -2, 0), since the scale still applies along the owner's own axes before the rotation.

Only the centre needs the sign. A box, a sphere and a capsule along a local axis are each symmetric about their centre along the local axes, so mirroring the owner leaves the shape itself as it was and only moves it. That means the rotation passed to MakeBox needs no correction, even when an odd number of axes is negative and the scale is a true reflection. Dropping glm::abs from the shared scale would be the shorter route, but the sphere and capsule sizes are probably picked with a maximum over the scale's components, and a signed vector would then choose the wrong one. I therefore keep the absolute scale for sizes and compute the centre in a small helper, PlaceCenter, that reads pose.scale with its sign.

The helper keeps the SafeVec calls on the position, the centre and the scale, so a NaN component still becomes 0 and does not spread. With no negative scale component the product is the same as now, in the same order, so those placements stay identical. The early return for a sphere on its owner's origin needs no change, because a zero offset has no side to mirror to.

Objects that already combine a negative scale with an off-origin collider will see that collider move, which is the point of the change. Tests should pin down the two example placements above, a scale of (-1, -1, 1) that takes centre (1, 2, 0) to (-1, -2, 0), and unchanged sizes in each case. CharacterController calls SafeRotation and MakeCapsule itself, so whether it derives its own offset from the scale still has to be checked separately.

@@ -27,6 +27,17 @@
 glm::vec3 SafeVec(const glm::vec3& v) {
     return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f,
             std::isfinite(v.z) ? v.z : 0.0f};
+}
+
+// Where the shape's centre lands in the world; `rot` is the pose's rotation at unit length. The
+// scale keeps its sign here, so an owner mirrored by a negative scale carries an off-origin
+// collider over to the mirrored side.
+glm::vec3 PlaceCenter(const Shape& shape, const Pose& pose, const glm::quat& rot) {
+    // The offset is scaled along the owner's own axes before it is turned: centre (1, 0, 0) at
+    // scale 2, turned 90 degrees about z, lands at (0, 2, 0) from the position. At scale -2 it
+    // lands at (0, -2, 0).
+    const glm::vec3 offset = SafeVec(shape.center) * SafeVec(pose.scale);
+    return SafeVec(pose.position) + rot * offset;
 }
 
 }  // namespace
@@ -139,10 +150,10 @@
         return WorldShape::MakeSphere(SafeVec(pose.position), SafeLength(shape.radius) * s);
     }
     const glm::quat rot = SafeRotation(pose.rotation);
+    const glm::vec3 center = PlaceCenter(shape, pose, rot);
+    // Sizes take the scale without its sign. Each shape is symmetric about its centre along the
+    // local axes, so mirroring the owner moves the centre but leaves size and rotation as they are.
     const glm::vec3 scale = glm::abs(SafeVec(pose.scale));
-    // The offset is scaled along the owner's own axes before it is turned: centre (1, 0, 0) at
-    // scale 2, turned 90 degrees about z, lands at (0, 2, 0) from the position.
-    const glm::vec3 center = SafeVec(pose.position) + rot * (SafeVec(shape.center) * scale);
     switch (shape.type) {
         case ShapeType::Box:
             return WorldShape::MakeBox(center, rot, glm::abs(SafeVec(shape.size)) * scale * 0.5f);
